The DXF export tests read each saved drawing back through dxflib, but the read-back can hide a faulty file. An entity that the test's reader has no callback for vanishes silently, and an old-style POLYLINE looks the same as an LWPOLYLINE. Header counts that disagree with the knots or points actually written can also go unnoticed. Every drawing a test reads back should be checked against the file's own text: same entities, expected types, matching knot and point counts, and open polylines. Otherwise a broken export can still pass.

The weak spot is `readBack`. It runs dxflib over the file, records a failure only when `dxf.in` returns false, and returns whatever the `Reader` collected. A test therefore sees the drawing through the callbacks the `Reader` overrides. If the export writes something else, the parse still succeeds and the returned `Drawing` simply lacks it. A test that counts entities is then counting what the `Reader` understood, which may be less than what the file holds.

The second gap concerns the entity type. `addPolyline` fills a `ReadEntity` with a layer, flags and a declared vertex count, but it keeps nothing that says which DXF entity it came from. dxflib uses the same callback for the old POLYLINE and for LWPOLYLINE. The `ReadEntity` cannot tell them apart, because its only type information is the `spline` flag. The export promises LWPOLYLINE entities, so the type has to come from somewhere else.

The third gap is in the counts. The comment on `ReadEntity` says that the declared counts and the collected knots and points are both kept so that a test can compare them. That leaves the comparison to each test, and a test that forgets it loses nothing visible. Even a careful comparison may be weak, because dxflib probably sizes its knot and control point arrays from the header and reports that many. Both sides of the comparison would then repeat the header.

The file already holds an independent source: `entityTypes` walks the raw group code and value pairs without dxflib. Today it keeps only the value of each code 0 pair inside the ENTITIES section and skips every other pair with `if (lines[i] != "0") continue;`. The data I need passes through this loop and is dropped. So the natural step is to let the scan keep a little more for each entity, and to let `readBack` compare dxflib's view with it.

I considered overriding more callbacks in `Reader`, one for each entity dxflib knows, so that an unexpected LINE or CIRCLE would be recorded. That makes a long list, it still cannot separate POLYLINE from LWPOLYLINE, and it leaves the count question with dxflib. I also considered adding an `entityTypes` comparison to each test that lacks one. That repeats the same lines and depends on the next author remembering them, whereas a check in `readBack` covers every drawing that passes through it.

The scan becomes `rawEntities`, which returns one `RawEntity` per code 0 pair in the section. For a SPLINE it takes the declared knot count from group 72 and the declared control point count from group 73, and it counts the group 40 and group 10 pairs that follow. For any other type it takes the declared point count from group 90, which is where an LWPOLYLINE states it. Group 40 counts only for a SPLINE, because in an LWPOLYLINE that code is a width and not a knot.

`entityTypes` stays with the same signature and result, as a thin wrapper that copies the type names out of `rawEntities`. The section still opens at code 2 with ENTITIES and closes at code 0 with ENDSEC, and SECTION itself is still not listed. The line splitting and trimming at the top of the function is untouched, so a padded code such as "  0" or " 72" still compares without its padding.

The comparison lives in `expectWholeText`. It first asserts that the `Drawing` and the text hold the same number of entities, since indexing both lists in parallel is only safe after that. Then, for each entity, it checks the type, that the counts declared in the text equal the pairs that follow, and that dxflib's declared and delivered counts agree with the text. For a polyline it also checks that bit 1 of the flags is clear, because the export describes its polylines as open.

It has to be a separate void function because `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile inside `readBack`, which returns a `Drawing`. When the sizes differ, the assertion ends only `expectWholeText`, and `readBack` still returns what was read, as it does today. A forward declaration above `readBack` keeps that function where it is, even though the scan is defined further down. The comparison belongs beside the scan it depends on.

Take a file whose ENTITIES section holds a SPLINE, an LWPOLYLINE and a stray LINE. Under the present lines `dxf.in` succeeds, the `Reader` probably collects two entities, and a test that expects two passes. With the comparison in place the text yields three raw entities, the assertion compares 2 with 3, and the test fails with a message that points at an entity the reader did not collect. If the export wrote POLYLINE instead, the sizes could differ as well, since its vertices are entities of their own.

Take next a SPLINE whose header declares 3 knots and 2 control points but which is followed by two group 40 pairs and one group 10 pair. The present `entityTypes` reports just "SPLINE" and says nothing about the shortfall. `rawEntities` reports 3 declared against 2 found for the knots, and 2 declared against 1 found for the points. In `expectWholeText` both differences are failures, whatever dxflib makes of the missing values.

Some edges need care. An empty drawing has no entities on either side, so the sizes are 0 and 0 and the loop does not run. A pair inside the section before any code 0 pair has no entity to belong to, so the scan skips it instead of calling `back()` on an empty vector. A count that is not a number makes `std::stoul` throw, which the test framework reports as a failure of that test; that is the right outcome for a malformed file.

The new checks should hold for the program as it stands. The tests already read back 8 declared knots with 4 points for a cubic Bezier and 101 declared vertices for an evaluated polyline, so the writer appears to fill its headers from the real sizes. The control polygon of the first Bezier curve is already expected to be open, and the export's header calls its LWPOLYLINE entities open in general. I expect no change to the export itself.

The scan now carries the weight of the comparison, so it needs a test of its own with handwritten text. One input is enough: a SPLINE with short counts, a LINE, and a consistent LWPOLYLINE with 2 vertices. The test pins that the header numbers and the counted pairs are kept apart, that the LINE survives as an entity, and that an LWPOLYLINE gets its declared count from group 90 and has no knots. The comments on `ReadEntity` and `addPolyline` also change, because they should say that `readBack` now does the comparing.

@@ -15,7 +15,7 @@
 namespace {
 
 // One entity as dxflib reports it. The declared counts come from the entity header, and the knots
-// and points come from the calls that follow it, so a test can compare both.
+// and points come from the calls that follow it. readBack compares both with the file's text.
 struct ReadEntity {
     // True for SPLINE; polylines leave it false.
     bool spline = false;
@@ -59,7 +59,8 @@
         entities.back().points.push_back({d.x, d.y});
     }
     // The LWPOLYLINE entities arrive here and through addVertex, with their flags and declared
-    // vertex count.
+    // vertex count. An old-style POLYLINE would arrive the same way, so readBack takes the type
+    // from the text.
     void addPolyline(const DL_PolylineData& d) override {
         ReadEntity e;
         e.layer = getAttributes().getLayer();
@@ -72,17 +73,31 @@
     }
 };
 
-// A parse failure is recorded as a test failure, but whatever was read is still returned.
+// Fails the test unless d holds every entity of the drawing's text, complete; defined below.
+void expectWholeText(const Drawing& d, const std::string& text);
+
+// A parse failure or a difference from the text is recorded as a test failure, but whatever was
+// read is still returned.
 Drawing readBack(const std::string& path) {
     Drawing d;
     Reader r(d);
     DL_Dxf dxf;
     EXPECT_TRUE(dxf.in(path, &r)) << path;
+    expectWholeText(d, readText(path));
     return d;
 }
 
-// The entity names of the ENTITIES section, from the raw group code / value pairs.
-std::vector<std::string> entityTypes(const std::string& text) {
+// One entity as the text itself states it, without dxflib.
+struct RawEntity {
+    std::string type;
+    // The header's counts: group 72 for knots; group 73 (SPLINE) or 90 (LWPOLYLINE) for points.
+    unsigned declaredKnots = 0, declaredPoints = 0;
+    // The knots (group 40 of a SPLINE) and points (group 10) that really follow.
+    unsigned knots = 0, points = 0;
+};
+
+// The entities of the ENTITIES section, from the raw group code / value pairs.
+std::vector<RawEntity> rawEntities(const std::string& text) {
     // Lines are cut at LF and lose trailing CR and spaces as well as leading spaces, so a padded
     // group code such as "  0" compares as "0".
     std::vector<std::string> lines;
@@ -96,22 +111,62 @@
         lines.push_back(first == std::string::npos ? "" : line.substr(first));
         pos = end + 1;
     }
-    std::vector<std::string> types;
+    std::vector<RawEntity> entities;
     bool inEntities = false;
     // DXF text alternates a group code line and a value line, so pairs are read from even
     // positions. The pair of code 2 with ENTITIES opens the section, and every following code 0
     // pair names an entity until code 0 with ENDSEC. For example, "0 SECTION, 2 ENTITIES, 0
-    // SPLINE, 0 ENDSEC" gives {"SPLINE"}; SECTION is not listed because the section opens only on
+    // SPLINE, 0 ENDSEC" gives one SPLINE; SECTION is not listed because the section opens only on
     // the next pair.
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        if (lines[i] == "2" && lines[i + 1] == "ENTITIES") inEntities = true;
-        if (lines[i] != "0") continue;
-        if (lines[i + 1] == "ENDSEC")
-            inEntities = false;
-        else if (inEntities)
-            types.push_back(lines[i + 1]);
-    }
+        const std::string& code = lines[i];
+        const std::string& value = lines[i + 1];
+        if (code == "2" && value == "ENTITIES") inEntities = true;
+        if (code == "0" && value == "ENDSEC") inEntities = false;
+        if (!inEntities) continue;
+        if (code == "0") {
+            entities.push_back({});
+            entities.back().type = value;
+        }
+        if (entities.empty()) continue;
+        RawEntity& e = entities.back();
+        const bool spline = e.type == "SPLINE";
+        if (code == "10") ++e.points;
+        // In an LWPOLYLINE group 40 is a width, so it counts for splines only.
+        if (spline && code == "40") ++e.knots;
+        if (spline && code == "72") e.declaredKnots = static_cast<unsigned>(std::stoul(value));
+        if (code == (spline ? "73" : "90"))
+            e.declaredPoints = static_cast<unsigned>(std::stoul(value));
+    }
+    return entities;
+}
+
+// The entity names alone, in file order.
+std::vector<std::string> entityTypes(const std::string& text) {
+    std::vector<std::string> types;
+    for (const RawEntity& e : rawEntities(text)) types.push_back(e.type);
     return types;
+}
+
+void expectWholeText(const Drawing& d, const std::string& text) {
+    const std::vector<RawEntity> raw = rawEntities(text);
+    // ASSERT because the loop below indexes both lists.
+    ASSERT_EQ(d.entities.size(), raw.size()) << "the text holds entities the reader did not collect";
+    for (size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReadEntity& e = d.entities[i];
+        EXPECT_EQ(raw[i].type, e.spline ? "SPLINE" : "LWPOLYLINE");
+        // The header agrees with what follows it in the text, and dxflib with both.
+        EXPECT_EQ(raw[i].declaredKnots, raw[i].knots);
+        EXPECT_EQ(raw[i].declaredPoints, raw[i].points);
+        EXPECT_EQ(e.declaredKnots, raw[i].knots);
+        EXPECT_EQ(e.declaredPoints, raw[i].points);
+        EXPECT_EQ(e.knots.size(), raw[i].knots);
+        EXPECT_EQ(e.points.size(), raw[i].points);
+        if (!e.spline) {
+            EXPECT_EQ(e.flags & 1, 0) << "a closed polyline";
+        }
+    }
 }
 
 // de Boor's algorithm: the point at t of the spline of degree p over the knots U.
@@ -184,6 +239,28 @@
         EXPECT_EQ(static_cast<float>(e.points[j].x), static_cast<float>(w.x)) << j;
         EXPECT_EQ(static_cast<float>(e.points[j].y), static_cast<float>(w.y)) << j;
     }
+}
+
+// The text scan behind readBack counts what follows each entity header instead of trusting the
+// header, and it keeps entities of every type. The SPLINE here is one knot and one point short.
+TEST(DxfExport, TextScanCountsWhatFollowsEachHeader) {
+    const std::vector<RawEntity> raw = rawEntities(
+        "  0\nSECTION\n  2\nENTITIES\n"
+        "  0\nSPLINE\n 72\n3\n 73\n2\n 40\n0.0\n 40\n1.0\n 10\n5.0\n 20\n6.0\n"
+        "  0\nLINE\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n"
+        "  0\nLWPOLYLINE\n 90\n2\n 10\n0.0\n 20\n0.0\n 10\n1.0\n 20\n1.0\n"
+        "  0\nENDSEC\n  0\nEOF\n");
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[0].type, "SPLINE");
+    EXPECT_EQ(raw[0].declaredKnots, 3u);
+    EXPECT_EQ(raw[0].knots, 2u);
+    EXPECT_EQ(raw[0].declaredPoints, 2u);
+    EXPECT_EQ(raw[0].points, 1u);
+    EXPECT_EQ(raw[1].type, "LINE");
+    EXPECT_EQ(raw[2].type, "LWPOLYLINE");
+    EXPECT_EQ(raw[2].declaredPoints, 2u);
+    EXPECT_EQ(raw[2].points, 2u);
+    EXPECT_EQ(raw[2].knots, 0u);
 }
 
 // A Bezier curve of n control points becomes a spline of degree n - 1 with clamped knots: n zeros
